The receipt decoder tests do not pin down enough of the receipt register. `newMembersAreRead` checks a cancelled receipt, but its reply carries no `issuedAt`, so nothing there shows that the issue time is read correctly. The test also says nothing about drafts, issued receipts, or receipts whose status is missing or null, which must count as issued. Please cover these states with exact expectations on both decoding roads, and check the value of `issuedAt`. A draft mistaken for an issued receipt, or a lost issue time, would mislead whoever reads the list.

`newMembersAreRead` is meant to show that the members of in-kind gifts and the receipt register are read rather than skipped. Its reply sets `receiptStatus` to "cancelled", with a `cancelReason` and a `replacesReceiptId`, and the checks follow those members one by one. `issuedAt` is absent from that reply, although `KVReceipt` has it as an optional `QDateTime`. If a decoder accepted the member and then dropped its value, this test would still pass.

The `allMembers` text does carry `issuedAt`, but its row only states that the quick road takes the reply and that the outcome is records. The test behind the rows probably compares the two roads with each other. Such a comparison finds a disagreement, but it does not find a mistake that both roads share, for example if both left `issuedAt` empty. An exact expected value closes that gap, so I want one in `newMembersAreRead`, next to the other values the test spells out.

The second gap is the status itself. `KVReceipt` documents three texts, "draft", "issued" and "cancelled", and says that an absent status reads as issued because an older service does not send it. `isIssued()` therefore returns true when the optional is empty or holds "issued", while `isCancelled()` compares with "cancelled" alone. `newMembersAreRead` exercises only the cancelled case, and only through `isCancelled()`. The absent case deserves a check of its own, because there the answer comes from a rule about a missing member and not from any text in the reply.

For the status I prefer a small data-driven test over a longer `newMembersAreRead`. One receipt can hold only one status, so the existing test would need several replies and would lose its simple shape. With a table, each state is a named row with two expected answers, issued and cancelled, and a failure names the state that broke. Both answers are needed: a draft must give false for both, and a check of `isCancelled()` alone cannot tell a draft from an issued receipt.

Each reply goes through `decodeReceiptList` and `decodeReceiptListWithDocument`, and the same expectations apply to both results. For the status "draft", `isIssued()` and `isCancelled()` must both be false. With no status at all, or with null, `isIssued()` must be true and `isCancelled()` false. The null row matters separately from the missing one: a decoder that turned null into an empty text would make the optional non-empty, and `isIssued()` would then return false.

I also want two rows in the table that compares the roads: a draft whose `issuedAt` is null, and an issued receipt with a real issue time. These are the ordinary forms of a register entry, because the header says that `issuedAt` is absent for a draft. Both should be taken by the quick road, since they contain only a plain text, a null and a date in the form that `allMembers` already uses for a row marked as quick. If the scanner started to decline them, the records would still be right, but these common replies would silently lose the quick road.

For the value, I put "2024-03-06 08:30:00" into the reply of `newMembersAreRead`. Today the optional is empty there and nobody looks at it. Afterwards the test requires that it has a value, with the date 6 March 2024 and the time 08:30. I compare `date()` and `time()` separately because the text carries no time zone, and what I want to pin is the date and the clock time as written. The `has_value()` check comes first, so a dropped member fails cleanly instead of dereferencing an empty optional.

The reply then holds two dates, so the comment that says "the date" comes from `one` has to say which date it means. I leave status texts other than the three documented ones out of the table, because the header does not say how they should be treated, and a test should not invent a rule for them. The existing checks keep their expected values, and the decoders themselves need no change.

@@ -88,6 +88,8 @@
     void halvesMatchWholeReply();
     void oddAmountsNeverBlankAList();
     void newMembersAreRead();
+    void statusDecidesRegisterState_data();
+    void statusDecidesRegisterState();
 };
 
 // `reply` is the text both roads decode. `quick` says whether `scanReceiptList` handles it itself
@@ -181,6 +183,15 @@
         "valuationBasis": "market value", "receiptStatus": "cancelled", "cancelReason": "Wrong donor",
         "replacesReceiptId": 4, "issuedAt": "2024-03-06 08:30:00", "receiptAmount": 250)";
     QTest::newRow("all fourteen members") << "[" + withMember(allMembers) + "]" << true << records;
+    // The two states beside "cancelled": a draft has no issue time yet, an issued receipt has one.
+    QTest::newRow("draft without issue time")
+        << "[" + withMember(R"("receiptStatus": "draft", "issuedAt": null, "receiptAmount": 250)") + "]" << true
+        << records;
+    QTest::newRow("issued with issue time")
+        << "[" +
+               withMember(R"("receiptStatus": "issued", "issuedAt": "2024-03-05 14:10:00", "receiptAmount": 250)") +
+               "]"
+        << true << records;
     QTest::newRow("new members null")
         << "[" + withMember(R"("donationKind": null, "inKindDescription": null, "valuationBasis": null,
                "receiptStatus": null, "cancelReason": null, "replacesReceiptId": null, "issuedAt": null,
@@ -317,11 +328,11 @@
 void TestReceiptDecoder::newMembersAreRead()
 {
     // The escaped quotes in the description must come back as plain quotes. The amount 250 must
-    // become 25000 cents, and the date comes unchanged from `one`.
+    // become 25000 cents, and the receipt date comes unchanged from `one`.
     const QByteArray reply = "[" +
                              withMember(R"("donationKind": "inKind", "inKindDescription": "Two \"laptops\"",
         "valuationBasis": "market value", "receiptStatus": "cancelled", "cancelReason": "Wrong donor",
-        "replacesReceiptId": 4, "receiptAmount": 250)")
+        "replacesReceiptId": 4, "issuedAt": "2024-03-06 08:30:00", "receiptAmount": 250)")
                                  .toUtf8() +
                              "]";
     const QList<KVReceipt> receipts = decodeReceiptListUtf8(reply);
@@ -334,8 +345,40 @@
     QVERIFY(r.isCancelled());
     QCOMPARE(r.cancelReason, QString("Wrong donor"));
     QCOMPARE(r.replacesReceiptId, qint64(4));
+    // The issue time has no zone in the reply, so its date and clock time are compared as written.
+    QVERIFY(r.issuedAt.has_value());
+    QCOMPARE(r.issuedAt->date(), QDate(2024, 3, 6));
+    QCOMPARE(r.issuedAt->time(), QTime(8, 30));
     QCOMPARE(r.receiptAmount.cents(), qint64(25000));
     QCOMPARE(r.receiptDate, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+}
+
+// `members` takes the place of the amount member in `one`. `issued` and `cancelled` are what the
+// decoded receipt must answer.
+void TestReceiptDecoder::statusDecidesRegisterState_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<bool>("issued");
+    QTest::addColumn<bool>("cancelled");
+    // An older service sends no status: its receipts count as issued.
+    QTest::newRow("status missing") << R"("receiptAmount": 250)" << true << false;
+    QTest::newRow("status null") << R"("receiptStatus": null, "receiptAmount": 250)" << true << false;
+    QTest::newRow("draft") << R"("receiptStatus": "draft", "receiptAmount": 250)" << false << false;
+    QTest::newRow("issued") << R"("receiptStatus": "issued", "receiptAmount": 250)" << true << false;
+    QTest::newRow("cancelled") << R"("receiptStatus": "cancelled", "receiptAmount": 250)" << false << true;
+}
+
+void TestReceiptDecoder::statusDecidesRegisterState()
+{
+    QFETCH(QString, members);
+    QFETCH(bool, issued);
+    QFETCH(bool, cancelled);
+    const QString reply = "[" + withMember(members) + "]";
+    for (const QList<KVReceipt>& receipts : {decodeReceiptList(reply), decodeReceiptListWithDocument(reply)}) {
+        QCOMPARE(receipts.size(), 1);
+        QCOMPARE(receipts[0].isIssued(), issued);
+        QCOMPARE(receipts[0].isCancelled(), cancelled);
+    }
 }
 
 // Older databases hold amounts of 0 and below: the list keeps them, and every other receipt.
